Deciding whether a callee can be translated in place costs more than it should. The walk over its cells puts every cell through a heap-allocated worklist, and the check that locals are written before they are read searches the whole list of locals for each register operand. Make both checks cheaper, with the same callees accepted and refused, since this work is paid during translation.

The walk in callee_cells allocates a vector of CALLEE_CELLS_MAX bytes on each call and then sends every cell through work. A plain cell pushes j + 1 only for the next iteration to pop it again. Most cells have exactly one successor, so the worklist is useful only where a conditional jump splits the path. In callee_writes_first the waste is in bit, which scans inl->locals for each operand it is asked about. A register that is no local, such as a variable or a constant, always costs a full scan. An instruction is queued again when its set shrinks, so those scans are repeated as well.

I keep the current cell in j and advance it directly. After a conditional jump, j goes to the target and j + 2 waits in work; after JMP, only the target is followed. When the path returns or meets a cell already seen, the next waiting cell is taken, and an empty work means success. The seen flags have a fixed size, so they fit in a std::array on the stack, and a callee without conditional jumps then needs no heap allocation in this walk. For bit, I build a table of masks once, indexed by the register's distance from the first local's register. local_reg hands out temporaries in rising order, so the first and last locals bound the table. Indexing from REG_TEMP instead would make the table grow with the temporaries of the whole region.

Take a callee at 100 with plain cells up to a RET at 109. Today the walk pushes and pops ten cells and sets to to 110. With j advanced directly, nothing is pushed and to is still 110. For the masks, take locals in REG_TEMP + 5, REG_TEMP + 6 and REG_TEMP + 9. The present scan gives 4 for the last one after three comparisons, and 0 for variable 3 after three failed ones. The table is then {1, 2, 0, 0, 4}: REG_TEMP + 9 reads entry 4 and gets 4, while variable 3 gives a negative distance, which becomes a huge size_t, fails the bounds test and yields 0.

The order in which paths are visited changes, but the answer does not. The walk succeeds only if every reachable cell passes the range test, and to is the maximum over those cells. The one difference is the value left in to after a failure, which already depends on where the walk stops; callee_fits and globals_stored both give up in that case. The jump's opcode cell must still be counted before j moves to the target, otherwise a backward jump would make to too small. With no locals the table is empty and every register gives 0, as now.

Tests should pin down a backward jump at the end of a callee, a conditional jump with one way off the table, and a callee of CALLEE_CELLS_MAX cells next to one that is a cell longer. For the locals, a read after a write on only one of two merging paths should still be refused, and so should a read of the last local before any write.

@@ -28,29 +28,31 @@
   auto jump = [](int op) {
     return op == op_num(Op::JMP) || op == op_num(Op::JMPIF) || op == op_num(Op::JMPIFN);
   };
-  std::vector<uint8_t> seen(CALLEE_CELLS_MAX, 0);
-  std::vector<int32_t> work{f};
+  std::array<uint8_t, CALLEE_CELLS_MAX> seen{};
+  std::vector<int32_t> work;  // the cells after conditional jumps, still to be followed
   to = f;
-  while (!work.empty()) {
-    const int32_t j = work.back();
-    work.pop_back();
+  for (int32_t j = f;;) {
     if (j < f || j >= len || j - f >= CALLEE_CELLS_MAX) return false;
-    if (seen[j - f]) continue;
+    const bool met = seen[j - f] != 0;
     seen[j - f] = 1;
     to = std::max(to, j + 1);
     const int op = opcode_of(j);
-    if (op == op_num(Op::RET) || op == op_num(Op::RET_NONE)) continue;
+    if (met || op == op_num(Op::RET) || op == op_num(Op::RET_NONE)) {
+      if (work.empty()) return true;
+      j = work.back();
+      work.pop_back();
+      continue;
+    }
     if (tab[j].step == STEP_PUSH && jump(opcode_of(j + 1))) {
-      work.push_back(low32(cube_to_int(prog[j])));
       if (opcode_of(j + 1) != op_num(Op::JMP)) work.push_back(j + 2);
       // The jump's opcode cell is not queued, so it is counted here: a push at 105 with its jump
       // at 106 makes to at least 107, even when the jump goes backwards.
       to = std::max(to, j + 2);
+      j = low32(cube_to_int(prog[j]));
       continue;
     }
-    work.push_back(j + 1);
-  }
-  return true;
+    ++j;
+  }
 }
 
 // Forward pass over the instructions in [first, join), keeping for each the callee's locals
@@ -58,12 +60,17 @@
 // register would hold no value of this call, or when no path reaches join. The masks have 64 bits,
 // a limit callee_body checks beforehand.
 bool Translator::callee_writes_first(int32_t first, int32_t join, uint64_t& sure_at_join) const {
-  auto bit = [&](int32_t r) {
-    // The bit is the local's position in inl->locals, not its register number; callee_frame reads
-    // sure the same way. Other registers give 0 and so are not checked.
-    for (size_t k = 0; k < inl->locals.size(); ++k)
-      if (inl->locals[k].second == r) return 1ull << k;
-    return 0ull;
+  // The bit is the local's position in inl->locals, not its register number; callee_frame reads
+  // sure the same way. The table runs from the first local's register to the last one's, the
+  // highest, since local_reg takes temporaries in rising order.
+  const auto& locals = inl->locals;
+  const int32_t base = locals.empty() ? 0 : locals.front().second;
+  std::vector<uint64_t> bits(locals.empty() ? 0 : static_cast<size_t>(locals.back().second - base) + 1, 0);
+  for (size_t k = 0; k < locals.size(); ++k) bits[static_cast<size_t>(locals[k].second - base)] = 1ull << k;
+  auto bit = [&](int32_t r) -> uint64_t {
+    // Other registers give 0 and so are not checked; one below base wraps past the table's end.
+    const size_t at = static_cast<size_t>(r - base);
+    return at < bits.size() ? bits[at] : 0;
   };
   const int32_t n = join - first;
   std::vector<uint64_t> sure(static_cast<size_t>(n) + 1, 0);
